The print tests change KARTEVO_PRINT_DIR and CUPS_SERVER and undo this only in their last line. When a check fails first, the variables stay changed, and KARTEVO_PRINT_DIR then names a folder that is already deleted. Even a passing test discards any value that was set before the run. The tests also do not notice when their temporary folder could not be created, so KARTEVO_PRINT_DIR ends up empty. Each of these tests should leave both variables as it found them, however it ends, and should stop with the reason when it has no folder to print into. A test should cover the restoring.

Five test functions here change the process environment. Four of them point KARTEVO_PRINT_DIR at a QTemporaryDir, and directPrintWithoutAPrinterIsAnError removes that variable and sets CUPS_SERVER to a local address. All five undo the change with a qunsetenv call as the last statement of the function. The comment in the first of them explains the intention: the variable is removed at the end so that the next test does not print into a folder that no longer exists.

That intention holds only when the test passes. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check anywhere above the last line skips the qunsetenv. The local QTemporaryDir is still destroyed on that return and deletes its folder. The result is exactly the state that the comment wants to avoid: KARTEVO_PRINT_DIR names a deleted folder.

I should not overstate the damage. The four tests that print to a folder each set the variable again at their start, and directPrintWithoutAPrinterIsAnError removes it itself, so today these five protect themselves from one another. The leftover value matters to any other test that runs later in the same process and relies on the environment it was given. It would turn one failure into a second, misleading one, and the order of the functions would decide whether that happens.

The second weakness shows up even when everything passes. qunsetenv does not put back what was there before. Suppose that KARTEVO_PRINT_DIR holds /tmp/sajat when the run starts. Under the present lines the first print test overwrites it and then removes it, so the variable is unset from there on. With the new lines the value /tmp/sajat is back as soon as that test function returns. The same goes for a CUPS_SERVER that a developer has set for the shell.

The third gap is an invalid temporary folder. QTemporaryDir does not throw when it cannot create its directory; isValid() is false and path() is empty. The present code passes that empty path straight to qputenv. PrintedFiles then builds a QDir from an empty path, which means the current directory, so any PDF files lying there would be counted as print output. I expect the program to treat an empty KARTEVO_PRINT_DIR like a missing one and to go to the system printer, though that would have to be checked in the printing code. Either way, the test should not get that far.

For the environment I want the undo tied to scope, because leaving the scope is the one thing that happens on every return. A small class in the anonymous namespace, ScopedVariable, records whether the variable was set and what it held, changes it in the constructor and restores it in the destructor. One constructor takes only a name and removes the variable. The other also takes a value, delegates to the first and then sets it. The tests need both forms, since the direct print test removes one variable and sets another.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function, failed ones included. Two qunsetenv calls there would deal with the leftover folder. They would still discard a value from before the run, and the undo would sit far from the change, so every new variable would need an entry in a second place. Saving the old values in init() would solve the first point but not the second. With the scope object, the line that makes the change is also the line that guarantees its end.

The recorded state needs a separate flag. qgetenv gives an empty QByteArray both for a variable that is not set and for one that is set to an empty text, and these are different environments. So the class asks qEnvironmentVariableIsSet as well. If the variable was set, the destructor writes the old bytes back, even when there are none; otherwise it removes the variable. Copying or moving such an object would restore twice, so both are disabled with Q_DISABLE_COPY_MOVE.

The order of the locals matters. The ScopedVariable comes after printDir and before the DemoWindow. Locals are destroyed in reverse order, so the window goes first while the variable is still in force. The variable is restored next, and the folder is deleted last. At no moment does KARTEVO_PRINT_DIR name a folder that this test has already removed. In the direct print test both variables are likewise in place for the whole life of the window.

For the folder, each of the four tests checks printDir.isValid() before it touches the environment and passes printDir.errorString() as the message. Take a temporary location that is full or not writable. Under the present lines path() is empty, KARTEVO_PRINT_DIR is set to an empty text, the window is built and the commands run. Under the new lines the test fails at that first check with the system's reason, no window is created and the environment has not been changed at all.

I keep this check in the tests instead of moving it into a helper, because QVERIFY2 returns only from the function it stands in. Inside a helper it would record the failure and then let the test carry on printing. Keeping printDir a plain QTemporaryDir also means that PrintedFiles(printDir) and printDir.filePath() go on working unchanged in the bodies of the tests.

The restoring deserves a test of its own, since nothing else would reveal that it has stopped working. It is driven by three rows for the state beforehand: not set, set to a text, and set to an empty text. The last row is the one that a version without the flag would fail. For each row a lambda changes the variable and either returns early, as a failed check does, or runs on and removes the variable with a nested object before it ends.

With the row that starts from "elotte", the lambda sees "kozben" while its object lives, and afterwards the variable reads "elotte" again on both ways out. With the row that starts unset, the value seen is also "kozben", and afterwards the variable is not set. The test uses a variable name that the program should have no reason to read, and it puts that name under an outer ScopedVariable, so it follows the same rule it is checking.

All the existing checks stay as they are: the same files, counts, questions and messages are expected. The comment in the first print test has to change, because it says that the variable is removed at the end, and now it is put back to its former state however the test ends. The comment about the removed print folder in the direct print test also becomes more exact, since it is the variable that is removed, and only for the length of that test.

@@ -29,6 +29,39 @@
     return QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 
+// Changes an environment variable for as long as the object lives. A failed check returns from the
+// test function at once, so a line at the end of the function is no safe place to undo the change;
+// the destructor runs on every way out and puts back what was there before.
+class ScopedVariable final {
+public:
+    // Removes the variable.
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    // Sets the variable to the value.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : ScopedVariable(name)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    // Kept beside the value: a variable set to an empty text is not the same as none.
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TestMainCommands : public QObject {
@@ -38,13 +71,57 @@
     // beside the windows these tests drive.
     void initTestCase() { Tfrm_Main::SetSplashEnabled(false); }
 
+    // Each row is a state the variable can be in before a test changes it.
+    void scopedVariablePutsTheEnvironmentBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set to a text") << true << QByteArray("elotte");
+        QTest::newRow("set to an empty text") << true << QByteArray("");
+    }
+
+    // The print tests below rely on this: a test that stops in the middle leaves the environment
+    // as it found it, just like one that runs to its end.
+    void scopedVariablePutsTheEnvironmentBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        const char *const name = "KARTEVO_TST_SCOPED_VARIABLE";
+        const ScopedVariable outer(name);
+        if (wasSet)
+            qputenv(name, before);
+
+        QByteArray seen;
+        bool removedInside = false;
+        const auto change = [&](bool stopEarly) {
+            const ScopedVariable variable(name, "kozben");
+            seen = qgetenv(name);
+            if (stopEarly)
+                return; // as a failed check does
+            const ScopedVariable removed(name);
+            removedInside = !qEnvironmentVariableIsSet(name);
+        };
+
+        for (const bool stopEarly : {true, false}) {
+            seen.clear();
+            change(stopEarly);
+            QCOMPARE(seen, QByteArray("kozben"));
+            QCOMPARE(removedInside, !stopEarly);
+            QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+            QCOMPARE(qgetenv(name), before);
+        }
+    }
+
     void markedEnvelopeRunPrintsOneJobPerClientAndClearsEveryMark()
     {
         QTemporaryDir printDir;
+        // Without a folder its path is empty, and the print would go who knows where.
+        QVERIFY2(printDir.isValid(), qPrintable(printDir.errorString()));
         // Print output goes into the temporary folder through this environment variable, set
-        // before the window is created and removed at the end so the next test does not print into
-        // a folder that no longer exists.
-        qputenv("KARTEVO_PRINT_DIR", printDir.path().toLocal8Bit());
+        // before the window is created. It is put back before the folder is deleted, however the
+        // test ends, so the next test does not print into a folder that no longer exists.
+        const ScopedVariable printTo("KARTEVO_PRINT_DIR", printDir.path().toLocal8Bit());
         // A marked client of another group is printed too: the list is not filtered.
         DemoWindow demo(QStringLiteral("UPDATE ugyfel SET jelolve='I' WHERE ugyfel IN (3, 9, 17);"));
         // Index 2 of the print scope box is the scope these tests pair with marked clients; the
@@ -67,7 +144,6 @@
         QCOMPARE(demo.scalar(QStringLiteral("SELECT COUNT(*) FROM ugyfel WHERE jelolve='I'")).toInt(), 0);
         // All 30 demo clients are still listed, so the run neither filtered nor removed rows.
         QCOMPARE(demo.rows(), 30);
-        qunsetenv("KARTEVO_PRINT_DIR");
     }
 
     // Shift+F3 shows the marked run as one document first: closing it prints nothing and keeps
@@ -75,7 +151,8 @@
     void markedRunPreviewedFirst()
     {
         QTemporaryDir printDir;
-        qputenv("KARTEVO_PRINT_DIR", printDir.path().toLocal8Bit());
+        QVERIFY2(printDir.isValid(), qPrintable(printDir.errorString()));
+        const ScopedVariable printTo("KARTEVO_PRINT_DIR", printDir.path().toLocal8Bit());
         DemoWindow demo(QStringLiteral("UPDATE ugyfel SET jelolve='I' WHERE ugyfel IN (3, 9, 17);"));
         demo.showActive();
         demo.w().printScopeBox()->setCurrentIndex(2);
@@ -126,13 +203,13 @@
         // The single notice reports the envelope count and the page count, both 3 here, after the
         // marks have been cleared.
         QCOMPARE(demo.prompter.infos, QStringList{QStringLiteral("3 boríték elkészült (3 oldal); a kijelölések törölve")});
-        qunsetenv("KARTEVO_PRINT_DIR");
     }
 
     void everyoneOfTheFilteredListAfterTheQuestion()
     {
         QTemporaryDir printDir;
-        qputenv("KARTEVO_PRINT_DIR", printDir.path().toLocal8Bit());
+        QVERIFY2(printDir.isValid(), qPrintable(printDir.errorString()));
+        const ScopedVariable printTo("KARTEVO_PRINT_DIR", printDir.path().toLocal8Bit());
         DemoWindow demo;
         demo.chooseGroup(QStringLiteral("Önkormányzatok"));
         // Index 1 prints everyone in the filtered list, and that scope asks first; the question
@@ -150,13 +227,13 @@
         demo.prompter.nextAnswer = true;
         demo.trigger("aAjanlott");
         QCOMPARE(PrintedFiles(printDir).size(), 5);
-        qunsetenv("KARTEVO_PRINT_DIR");
     }
 
     void clientListPrintsTheGridAsOneJob()
     {
         QTemporaryDir printDir;
-        qputenv("KARTEVO_PRINT_DIR", printDir.path().toLocal8Bit());
+        QVERIFY2(printDir.isValid(), qPrintable(printDir.errorString()));
+        const ScopedVariable printTo("KARTEVO_PRINT_DIR", printDir.path().toLocal8Bit());
         DemoWindow demo;
         // The client grid goes out as one PDF that holds the list title and rows from both ends of
         // the name order.
@@ -168,15 +245,15 @@
         QVERIFY(text.contains(QStringLiteral("Ügyfelek")));
         QVERIFY(text.contains(QStringLiteral("Almási és Társa Kft.")));
         QVERIFY(text.contains(QStringLiteral("Pusztai Tanya Vendéglő")));
-        qunsetenv("KARTEVO_PRINT_DIR");
     }
 
     void directPrintWithoutAPrinterIsAnError()
     {
-        // The print folder is removed so the print goes to the system printer path.
-        qunsetenv("KARTEVO_PRINT_DIR");
+        // The print folder variable is removed for the length of this test, so the print goes to
+        // the system printer path.
+        const ScopedVariable noPrintFolder("KARTEVO_PRINT_DIR");
         // The CUPS client is pointed at a local address where the test expects no print server.
-        qputenv("CUPS_SERVER", "127.0.0.1:9"); // no print server to be found
+        const ScopedVariable cupsServer("CUPS_SERVER", "127.0.0.1:9"); // no print server to be found
         DemoWindow demo(QStringLiteral("UPDATE ugyfel SET jelolve='I' WHERE ugyfel = 3;"));
         demo.w().printScopeBox()->setCurrentIndex(2);
         demo.trigger("aBoritek2");
@@ -185,7 +262,6 @@
         // Nothing was printed, so the mark stays for the next try.
         QCOMPARE(demo.scalar(QStringLiteral("SELECT jelolve FROM ugyfel WHERE ugyfel = 3")).toString(),
                  QStringLiteral("I"));
-        qunsetenv("CUPS_SERVER");
     }
 
     void groupChangesRefillTheGroupFilter()
